The text-view pane of the bar code panels shows a carriage return followed by a line feed as two line breaks, so "A\r\nB" appears with an empty line in the middle. That pane also measures a text differently from how it shows it: the whole text counts as one line, although its lines stand below each other. A pair should end a line just once, and the measured width should be that of the widest displayed line. The label pane keeps its results. Both panes should share their common behaviour, so that showing and measuring cannot drift apart again.

The two adapters, LabelPane and TextViewPane, repeat each other almost line for line. SetNumericValue, Show, Hide, FrameWidth and TextWidth have the same bodies, apart from the widget they address and the setter that SetNumericValue calls. The real differences are that the text view turns carriage returns into line breaks, is filled through setPlainText, and can scroll to the top.

The conversion from bytes to displayed text lives in Latin1, with a lineBreaks flag. Only SetText calls it. TextWidth calls QString::fromLatin1 directly in both classes and never sees that flag. For the label this does no harm, because its SetText passes false and both paths give the same string. For the text view the two paths give different strings as soon as a carriage return occurs.

The line break rule has a fault of its own. With lineBreaks set, Latin1 replaces each '\r' by '\n' and does nothing about a '\n' that already follows. Given the four bytes of "A\r\nB", it returns "A\n\nB", and setPlainText shows three lines with an empty one in the middle. A DataMatrix symbol goes to a text-edit view and can hold such pairs in its data, so this is a plausible input and not a contrived one.

Replacing the pair first and the single carriage return afterwards settles it. "A\r\nB" becomes "A\nB" in the first step, and the second step finds nothing left to do. "A\rB" passes the first step untouched and becomes "A\nB" in the second, as it does today. The order matters: if the single character went first, no pair would be left to recognise.

Mixed sequences follow from the same two steps. "A\r\r\nB" holds a lone carriage return and then a pair, so it gives "A\n\nB", which is two breaks for two line ends. A lone '\n' stays as it is, and "\n\r" still yields two breaks. Only the pair of '\r' followed by '\n' changes what the text view receives.

The measuring fault shows with the prefixed bytes 6, 'A', 'B', 'C', '\r', 'D', 'E'. Today TextWidth hands all six characters to horizontalAdvance in one go. If each letter is 7 pixels wide in the pane's font, the five letters alone account for 35 pixels, plus whatever the font gives the carriage return. The view would show "ABC" above "DE", so the width that matters is 21 pixels, and that is what the new WidthOf returns.

I could fix both points inside TextViewPane and leave the rest alone. That would keep two copies of the length-prefix handling, and it would still be up to each class to remember that its SetText and TextWidth have to agree. The disagreement exists precisely because the two methods build their strings separately, so I prefer a structure in which there is only one place to build them.

So I introduce a class template, WidgetPane, over the widget type. Its SetText passes the result of ShownText to PutText, and its TextWidth passes the result of ShownText to WidthOf. A subclass supplies PutText, and it overrides ShownText or WidthOf only where its widget differs. A template fits better than a base class holding a plain QWidget reference, because PutText then reaches setText or setPlainText on the concrete type without a cast.

LabelPane shrinks to its PutText. It takes the default ShownText, which is plain Latin-1, and the default WidthOf, which is one horizontalAdvance over the whole string. These are the same operations as today, so its text and its widths stay as they are, including a carriage return that remains in the string. This matters because the view for Code 128 and its relatives chooses the first of five panes that is wide enough for its text, and those panes are probably labels. I do not want that choice to shift.

TextViewPane overrides ShownText to apply WithLineBreaks, and WidthOf to split at '\n' and keep the largest line width. An empty text splits into one empty line and measures 0. A trailing carriage return adds an empty last line, which cannot raise the maximum. A text without any break is a single line, so it measures exactly as before. Numbers go straight to PutText, since QString::number produces no line ends.

FrameWidth keeps returning the widget's full width for both kinds. For a text view that includes whatever frame and margins the widget draws, so it is not strictly the room available for a line. Changing that would alter a second quantity that callers may compare against, and it has nothing to do with how bytes become text, so I leave it alone.

The class names and the argument that each constructor takes stay the same, so code that builds an adapter from a kit::StaticText or a BarCodeTextView compiles unchanged. Each adapter still holds a plain reference, now in the template, and the widget still has to outlive it. The length byte is still read through an unsigned char and passed on as a size_t, so lengths from 128 to 255 stay positive. The new code needs QStringList for the split and algorithm for std::max.

A test should set "A\r\nB" and "A\rB" on a text-view pane and expect the same two-line plain text from both, and "A\r\r\nB" should keep its empty line. It should compare the TextWidth of a prefixed "ABC\rDE" with that of "ABC" alone, using the pane's own results so that no pixel count depends on the installed fonts. For a label pane it should check that the carriage return is still in the text and that the width equals horizontalAdvance of the whole string.

@@ -3,13 +3,16 @@
  * interfaces. A caller asks the multi-panel for a panel by number and that panel for a pane by id,
  * then sets text, shows, hides or measures through the adapter it gets. Panels and adapters are
  * made on first request and kept in maps, so later requests return the same objects. The adapters
- * hold plain references to the widgets, which must outlive any use of them.
+ * hold plain references to the widgets, which must outlive any use of them. They measure a text in
+ * the form in which they would show it.
  */
 #include "views/qt/BarCodePanels.h"
 
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/kit/Controls.h"
 #include "ui/kit/KitError.h"
@@ -17,58 +20,75 @@
 namespace {
 
 // Each byte becomes one character and the length is given, so the text needs no terminating zero.
-// With lineBreaks, "A\rB" comes out as two lines; without it the carriage return stays in the
-// string.
-QString Latin1(const char* text, size_t length, bool lineBreaks) {
-  QString s = QString::fromLatin1(text, static_cast<qsizetype>(length));
-  if (lineBreaks) s.replace(QChar('\r'), QChar('\n'));
+QString Latin1(const char* text, size_t length) {
+  return QString::fromLatin1(text, static_cast<qsizetype>(length));
+}
+
+// "A\rB" and "A\r\nB" both come out as two lines. The pairs go first, or each would give two
+// breaks.
+QString WithLineBreaks(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QChar('\r'), QChar('\n'));
   return s;
 }
 
-class LabelPane : public CBarCodePane {
+// What the adapters have in common. SetText and TextWidth both take their characters from
+// ShownText, so a text is measured as it would be shown.
+template <class View>
+class WidgetPane : public CBarCodePane {
  public:
-  explicit LabelPane(kit::StaticText& l) : label(l) {}
-  void SetText(const char* text, size_t length) override {
-    label.setText(Latin1(text, length, false));
-  }
-  void SetNumericValue(int32_t value) override { label.setText(QString::number(value)); }
-  void Show() override { label.show(); }
-  void Hide() override { label.hide(); }
-  int32_t FrameWidth() const override { return label.width(); }
+  explicit WidgetPane(View& v) : view(v) {}
+  void SetText(const char* text, size_t length) override { PutText(ShownText(text, length)); }
+  void SetNumericValue(int32_t value) override { PutText(QString::number(value)); }
+  void Show() override { view.show(); }
+  void Hide() override { view.hide(); }
+  int32_t FrameWidth() const override { return view.width(); }
   // The first byte is the length: the bytes 3, 'a', 'b', 'c' measure "abc". It is read as
   // unsigned, so lengths of 128 to 255 do not turn negative.
   int32_t TextWidth(const unsigned char* lengthPrefixed) const override {
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char*>(lengthPrefixed + 1), lengthPrefixed[0]);
-    return QFontMetrics(label.font()).horizontalAdvance(text);
+    const char* text = reinterpret_cast<const char*>(lengthPrefixed + 1);
+    return WidthOf(ShownText(text, lengthPrefixed[0]));
   }
 
- private:
-  kit::StaticText& label;
+ protected:
+  virtual QString ShownText(const char* text, size_t length) const { return Latin1(text, length); }
+  virtual void PutText(const QString& shown) = 0;
+  virtual int32_t WidthOf(const QString& shown) const {
+    return QFontMetrics(view.font()).horizontalAdvance(shown);
+  }
+
+  View& view;
 };
 
-class TextViewPane : public CBarCodePane {
+// A carriage return stays in a label's string.
+class LabelPane : public WidgetPane<kit::StaticText> {
  public:
-  explicit TextViewPane(BarCodeTextView& v) : view(v) {}
-  void SetText(const char* text, size_t length) override {
-    view.setPlainText(Latin1(text, length, true));
-  }
-  void SetNumericValue(int32_t value) override { view.setPlainText(QString::number(value)); }
-  void Show() override { view.show(); }
-  void Hide() override { view.hide(); }
-  int32_t FrameWidth() const override { return view.width(); }
-  int32_t TextWidth(const unsigned char* lengthPrefixed) const override {
-    const QString text =
-        QString::fromLatin1(reinterpret_cast<const char*>(lengthPrefixed + 1), lengthPrefixed[0]);
-    return QFontMetrics(view.font()).horizontalAdvance(text);
-  }
+  using WidgetPane::WidgetPane;
+
+ protected:
+  void PutText(const QString& shown) override { view.setText(shown); }
+};
+
+class TextViewPane : public WidgetPane<BarCodeTextView> {
+ public:
+  using WidgetPane::WidgetPane;
   void ScrollToTop() override {
     view.moveCursor(QTextCursor::Start);
     view.verticalScrollBar()->setValue(0);
   }
 
- private:
-  BarCodeTextView& view;
+ protected:
+  QString ShownText(const char* text, size_t length) const override {
+    return WithLineBreaks(Latin1(text, length));
+  }
+  void PutText(const QString& shown) override { view.setPlainText(shown); }
+  // The lines stand below each other, so the widest one counts.
+  int32_t WidthOf(const QString& shown) const override {
+    int32_t widest = 0;
+    const QStringList lines = shown.split(QChar('\n'));
+    for (const QString& line : lines) widest = std::max(widest, WidgetPane::WidthOf(line));
+    return widest;
+  }
 };
 
 }  // namespace
